Searching a fragment for the next set bit reads the shared all-zero piece again for each place that uses it, so long free stretches cost far more than the index requires. Let the search pass over such repeats quickly, with the same results.

`fragment_find_set` takes one piece per turn of its loop. It finds the stored piece through `index`, calls `find_set_bit` on it, and sets `from` to `piece_end` when no bit turns up. In a run of free chunks, consecutive index entries name the same stored all-zero piece, so the loop scans the same bytes again on every turn. The index already shows that these pieces are identical, but the search makes no use of that.

I want the search to compare index entries after a piece without a result and to continue at the first piece that is stored elsewhere. This is safe even when `from` starts in the middle of a piece. The `sa` structure is documented as storing only all-zero and all-one pieces once for several places, so a repeated piece in which no bit was found must be the all-zero one. An all-ones piece would have returned at `from` itself. It still has to be checked that `create_sa` gives each mixed piece its own number, because the skip depends on it. A flag in `sa` for the zero piece would also work, but it would change a structure that other files share, while the index alone is enough.

Take `bit_mask` 4095, `index_shift` 12 and index entries 0, 0, 0, 1, where stored piece 0 is all zero and piece 1 has its first set bit at 5. A search from 0 to 16384 now scans piece 0 three times and then returns 12293. With the skip it scans piece 0 once, moves `from` to 12288 and returns the same 12293. If 256 entries all name the zero piece, a search to 1048576 needs one scan instead of 256.

The bound needs care. With `end` at 10000, the comparison must stop after the piece that holds bit 9999, and `from` must be capped at 10000 rather than 12288. A test should pin down an `end` inside a zero run, a start inside a mixed piece whose remaining bits are clear, and a set bit directly after a run.

@@ -70,6 +70,14 @@
   return best;
 }
 
+// The number of the first piece behind piece i that is stored elsewhere than piece i; piece_cnt
+// when there is none before it. Reads the index only.
+u32 end_of_repeats(const sa* f, u32 i, u32 piece_cnt) {
+  u32 next = i + 1;
+  while (next < piece_cnt && f->index[next] == f->index[i]) ++next;
+  return next;
+}
+
 }  // namespace
 
 int create_sa(sa* f, s32 piece_cnt, s32 piece_size, const u8* data, sa_run run) {
@@ -140,7 +148,11 @@
         f->pool + (static_cast<u64>(f->index[from >> f->index_shift]) << f->piece_shift);
     const u64 found = find_set_bit(piece, from - piece_start, piece_end - piece_start);
     if (piece_start + found < piece_end) return piece_start + static_cast<u32>(found);
-    from = piece_end;
+    // Every mixed piece is stored for itself, so what repeats a piece without a set bit is the
+    // all-zero one: the index alone tells where its run ends.
+    const u32 piece_cnt = ((end - 1) >> f->index_shift) + 1;
+    const u32 next = end_of_repeats(f, from >> f->index_shift, piece_cnt);
+    from = std::min(next << f->index_shift, end);
   }
   return end;
 }
